The 45-day back-fill benchmark only measures the run against an empty order table. Every later back-fill compares what it fetches with a table that is already full, and nothing tells us what that costs.

After the first run, measure the same back-fill again on the table it filled. Report the repeat separately, with its local cost set against parsing the pages plus reading the stored lines. For both runs, also report upload exchanges and failed steps, so a disturbed measurement can be recognised. The first run's existing figures, counter names and targets must keep their meaning.

The benchmark calls SyncDateRange(control, 45) inside the timed loop and then derives everything from that call: wall time, HTTP time, local cost, peak memory. The data folder is fresh, so the order table is empty when the call starts. Every line is therefore new, and the run is dominated by uploading and storing.

That is the rarest case in practice. In the program, the 45-day back-fill comes round again once 4608 minutes have passed since the last successful one, and each run uploads only lines that are new or whose payment state changed. A later run still fetches and parses everything. It then reads a large stored range, compares it and probably uploads very little. A slowdown in reading or comparing would barely show in the present figures, because the comparison has almost nothing to compare against.

The obvious place for a repeat is straight after the first run, in the same process, on the same sandbox and table. A second benchmark function would need its own sandbox, login and a full first back-fill just to fill the table, which doubles the slowest part for no gain. Putting the repeat inside the timed loop is also wrong, because the time the framework reports would then cover both runs. So the repeat goes after the loop, and the reported time still belongs to the first back-fill.

The present code cannot simply call SyncDateRange twice. The interposed curl functions add into process-wide totals such as g_received_bytes, g_close_ns and the three HTTP times, and those totals are read only at the end. The result page addresses also pile up in g_result_urls. The phase times live on the SyncControl and are summed over every run on that object.

Suppose each run receives 80 MiB of JSON and the first peaks at 200 MiB. With one run, the present arithmetic gives 200 / 80 = 2.50 for peak over JSON. With a second call and the same totals, g_received_bytes would stand at 160 MiB and the ratio would drop to 1.25, which looks like an improvement nobody made. The address list would hold both runs' pages as well, so the parse measured alone would take roughly twice as long and flatter local_over_unavoidable.

So one run's figures need to become a value. I collect them in a BackfillRun, filled by MeasureBackfill, which zeroes the totals, makes its own SyncControl, runs the sync and copies the results out before anything else can add to them. The order of the clock reads around SyncDateRange stays as it is now, so the first run's wall and CPU times mean what they mean today. In the example, the first run keeps its 2.50 and the repeat gets its own 80 MiB.

The page addresses are swapped out of the global under its mutex into the run that downloaded them. That leaves the global empty for the next run, and the later download loop walks the first run's own list without taking the lock. g_perform_ns must not be zeroed with the others: it counts every exchange, captured or not, and the page downloads measured alone use it as a before-and-after difference, so its absolute value does not matter.

Peak memory needs care. The reset before each run sets the high-water mark back to whatever the process holds at that moment, and after the first run the allocator has probably kept some of its heap. The repeat's peak therefore includes that remainder. I print it with that remark and give no ratio to the JSON and no target for it, because the figure is not comparable with the first run's. The peak is read as soon as capture stops, so the later measurements cannot raise it.

The ratio to unavoidable work also has to change for the repeat. Dividing its local cost by parse plus save would be meaningless, since a repeat with few changes saves almost nothing. What it cannot avoid is parsing the pages and reading the stored lines back. The table used for the single save already holds exactly the merged lines, so I time one SelectDataFromDB on it with a range wide enough for any order date. I print how many lines came back, so a failed or partial read shows up as a count that differs from the merged count.

For instance, take a repeat with 10 s of wall time, 6 s of it in HTTP, a parse of 1 s and a read of 1 s. The new lines give a local cost of 4 s, an unavoidable part of 2 s and a ratio of 2.00. The present lines give no figure for such a run at all. I set no target for this ratio, because no value has been agreed and a guessed limit would only mislead.

A repeat is only worth reading if the first run did all its work. At present nothing checks the control's failure counts, so if one upload batch is refused, the table is printed as though the run were clean. That batch would probably be uploaded again in the repeat, making it look more expensive than it is. I therefore carry control.Failures() in each run and print both counts; in that case the first run shows 1. I report the count and do not abort, because the numbers may still be useful to someone who knows about the failure.

I also count upload exchanges in the branch of curl_easy_perform that already recognises the upload address. It is the simplest evidence that the repeat took the path I mean to measure: its count should be far below the first run's if most lines were already stored and unchanged. It counts requests, including any retries, so I label it as exchanges and not as batches.

For reporting, the counters common to both runs go through one helper with a name prefix. The first run uses an empty prefix, so wall_s, http_s, json_MiB and the rest keep their names, and scripts that read them probably keep working. The three lines about where the time went are shared in the same way, with their wording unchanged, so the first table reads as before. The header comment has to describe the repeat and state that the targets belong to the first back-fill.

There is no unit test to write for a benchmark, but a check by hand has clear points. The first run's counters should keep their names and their relations, for example local_s equal to wall_s minus http_s. The number of stored lines read back should equal the merged count. Both failure counts should be 0 on a healthy sandbox. Running with a small daily volume should be enough to confirm all of this before a full run, which now takes longer by the length of the repeat and one table read.

@@ -17,7 +17,13 @@
 //   pages the run downloaded (fetched again after the run) and saving the
 //   merged lines into a fresh table with one SaveDataToDB call;
 // - peak resident memory during the run against the bytes of JSON received.
-// Targets: local cost <= 1.5 x (parse + save); peak memory <= 3 x JSON bytes.
+// - the same for a repeat of the back-fill right after the first, on the table
+//   the first one filled, as every later back-fill finds it. What it cannot
+//   avoid is parsing the pages and reading the stored lines back;
+// - upload exchanges and failed steps of both runs: figures of a run with
+//   failures do not stand for the full work.
+// Targets, for the first back-fill: local cost <= 1.5 x (parse + save); peak
+// memory <= 3 x JSON bytes.
 //
 // Run: build/bench/bench_backfill_45 (VELMORA_SANDBOX_BIN overrides where
 // velmora-sandbox is found; VELMORA_BENCH_DAILY_LINES the daily volume).
@@ -62,6 +68,7 @@
 std::atomic<int64_t> g_http_fetch_ns{0};
 std::atomic<int64_t> g_http_upload_ns{0};
 std::atomic<int64_t> g_http_other_ns{0};
+std::atomic<int64_t> g_upload_exchanges{0};
 std::atomic<int64_t> g_received_bytes{0};
 std::atomic<int64_t> g_perform_ns{0};  // every exchange, captured or not
 std::atomic<int64_t> g_close_ns{0};
@@ -107,6 +114,7 @@
     g_http_fetch_ns += spent;
   } else if (address.find("/upload") != std::string::npos) {
     g_http_upload_ns += spent;
+    ++g_upload_exchanges;
   } else {
     g_http_other_ns += spent;
   }
@@ -205,6 +213,85 @@
 
 double Seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
 
+// What one SyncDateRange(45) brought and cost.
+struct BackfillRun {
+  int fetched = 0, failures = 0, upload_exchanges = 0;
+  int64_t wall_ns = 0, cpu_ns = 0, process_cpu_ns = 0;
+  int64_t http_fetch_ns = 0, http_upload_ns = 0, http_ns = 0, close_ns = 0;
+  int64_t fetch_ns = 0, merge_diff_ns = 0, upload_ns = 0, store_ns = 0;  // SyncPhaseTimes
+  int64_t received_bytes = 0, peak_kb = 0;
+  std::vector<std::string> result_urls;  // the order pages it downloaded
+
+  int64_t LocalNs() const { return wall_ns - http_ns; }
+  double JsonMiB() const { return static_cast<double>(received_bytes) / (1 << 20); }
+  double PeakMiB() const { return static_cast<double>(peak_kb) / 1024; }
+};
+
+// Runs one SyncDateRange(45) on a control of its own, so that its phase times
+// and failure counts start at zero, as the captured totals do.
+BackfillRun MeasureBackfill(Env& env, LogSink& log) {
+  SyncControl control(env, log);
+  for (std::atomic<int64_t>* total : {&g_http_fetch_ns, &g_http_upload_ns, &g_http_other_ns,
+                                      &g_upload_exchanges, &g_received_bytes, &g_close_ns})
+    *total = 0;
+  BackfillRun run;
+  ResetPeakMemory();
+  g_capture = true;
+  int64_t start = SteadyNs();
+  int64_t cpu_start = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+  int64_t process_cpu_start = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
+  run.fetched = SyncDateRange(control, 45);
+  run.cpu_ns = CpuNs(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+  run.process_cpu_ns = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_start;
+  run.wall_ns = SteadyNs() - start;
+  g_capture = false;
+  run.peak_kb = ProcStatusKb("VmHWM:");
+  run.failures = control.Failures();
+  run.upload_exchanges = static_cast<int>(g_upload_exchanges);
+  run.http_fetch_ns = g_http_fetch_ns;
+  run.http_upload_ns = g_http_upload_ns;
+  run.http_ns = g_http_fetch_ns + g_http_upload_ns + g_http_other_ns;
+  run.close_ns = g_close_ns;
+  run.fetch_ns = control.phase_times.fetch_ns;
+  run.merge_diff_ns = control.phase_times.merge_diff_ns;
+  run.upload_ns = control.phase_times.upload_ns;
+  run.store_ns = control.phase_times.store_ns;
+  run.received_bytes = g_received_bytes;
+  std::lock_guard<std::mutex> lock(g_urls_mutex);
+  run.result_urls.swap(g_result_urls);
+  return run;
+}
+
+// The counters both runs have, each name with `prefix` in front.
+void AddRunCounters(benchmark::State& state, const std::string& prefix, const BackfillRun& run) {
+  state.counters[prefix + "lines_fetched"] = run.fetched;
+  state.counters[prefix + "upload_exchanges"] = run.upload_exchanges;
+  state.counters[prefix + "failures"] = run.failures;
+  state.counters[prefix + "wall_s"] = Seconds(run.wall_ns);
+  state.counters[prefix + "http_s"] = Seconds(run.http_ns);
+  state.counters[prefix + "local_s"] = Seconds(run.LocalNs());
+  state.counters[prefix + "thread_cpu_s"] = Seconds(run.cpu_ns);
+  state.counters[prefix + "client_cpu_s"] = Seconds(run.process_cpu_ns);
+  state.counters[prefix + "closing_connections_s"] = Seconds(run.close_ns);
+  state.counters[prefix + "json_MiB"] = run.JsonMiB();
+  state.counters[prefix + "peak_MiB"] = run.PeakMiB();
+}
+
+// The lines of the closing table that say where a run's time went.
+void PrintRunTimes(const BackfillRun& run) {
+  auto share = [&](int64_t ns) { return 100.0 * static_cast<double>(ns) / run.wall_ns; };
+  std::printf(
+      "  wall %.2f s: fetch %.1f%% (HTTP %.1f%%), merge+diff %.1f%%, upload %.1f%% (HTTP %.1f%%),"
+      " store %.1f%%\n"
+      "  (the store and the next batch's body are done beside the uploads, so shares overlap)\n"
+      "  local cost (wall - HTTP) %.2f s; CPU of the sync thread %.2f s, of the whole client"
+      " %.2f s\n",
+      Seconds(run.wall_ns), share(run.fetch_ns), share(run.http_fetch_ns),
+      share(run.merge_diff_ns), share(run.upload_ns), share(run.http_upload_ns),
+      share(run.store_ns), Seconds(run.LocalNs()), Seconds(run.cpu_ns),
+      Seconds(run.process_cpu_ns));
+}
+
 void BM_FirstBackfill45Days(benchmark::State& state) {
   const char* volume = std::getenv("VELMORA_BENCH_DAILY_LINES");
   int daily_lines = volume ? std::atoi(volume) : 4800;  // ~200000 lines in 45 days
@@ -247,22 +334,11 @@
   }
 
   RecordingLogSink sink;
-  SyncControl control(env, sink);
-  int fetched = 0;
-  int64_t wall_ns = 0, cpu_ns = 0, process_cpu_ns = 0;
-  for (auto _ : state) {
-    ResetPeakMemory();
-    g_capture = true;
-    int64_t start = SteadyNs();
-    int64_t cpu_start = CpuNs(CLOCK_THREAD_CPUTIME_ID);
-    int64_t process_cpu_start = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
-    fetched = SyncDateRange(control, 45);
-    cpu_ns = CpuNs(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
-    process_cpu_ns = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_start;
-    wall_ns = SteadyNs() - start;
-    g_capture = false;
-  }
-  int64_t peak_kb = ProcStatusKb("VmHWM:");
+  BackfillRun first;
+  for (auto _ : state) first = MeasureBackfill(env, sink);
+  // Outside the timed loop: the time the framework reports stays the first
+  // back-fill's.
+  BackfillRun repeat = MeasureBackfill(env, sink);
 
   // The unavoidable parts, alone: the same pages parsed again (without the
   // network: downloaded first), and the merged lines saved in one call.
@@ -272,11 +348,11 @@
   int64_t client_overhead_ns = 0;
   {
     HttpClient client(app.log_dir);
-    std::lock_guard<std::mutex> lock(g_urls_mutex);
-    pages.resize(g_result_urls.size());
+    const std::vector<std::string>& urls = first.result_urls;
+    pages.resize(urls.size());
     int64_t perform_before = g_perform_ns;
     int64_t download_start = SteadyNs();
-    for (size_t i = 0; i < g_result_urls.size(); ++i) client.Get(pages[i], g_result_urls[i]);
+    for (size_t i = 0; i < urls.size(); ++i) client.Get(pages[i], urls[i]);
     client_overhead_ns = SteadyNs() - download_start - (g_perform_ns - perform_before);
   }
   std::vector<OrderRecord> lines;
@@ -291,6 +367,11 @@
   int64_t save_start = SteadyNs();
   fresh.SaveDataToDB(1, merged);
   int64_t save_ns = SteadyNs() - save_start;
+  // What a repeat cannot avoid in place of the save: reading those lines back.
+  std::vector<OrderRecord> stored;
+  int64_t read_start = SteadyNs();
+  fresh.SelectDataFromDB(1, stored, "2000-01-01 00:00:00", "2099-12-31 23:59:59");
+  int64_t read_ns = SteadyNs() - read_start;
   // For comparison: the same lines saved in batches of 500, as the sync
   // stores what the partner system accepted batch by batch.
   OrderTable batched(folder + "batched.db", [](const std::string&) {});
@@ -302,39 +383,31 @@
   }
   int64_t batched_ns = SteadyNs() - batched_start;
 
-  int64_t http_ns = g_http_fetch_ns + g_http_upload_ns + g_http_other_ns;
-  int64_t local_ns = wall_ns - http_ns;
+  int64_t local_ns = first.LocalNs();
   int64_t unavoidable_ns = parse_ns + save_ns;
-  double json_mb = static_cast<double>(g_received_bytes) / (1 << 20);
-  double peak_mb = static_cast<double>(peak_kb) / 1024;
-  const SyncPhaseTimes& phases = control.phase_times;
-  auto share = [&](int64_t ns) { return 100.0 * static_cast<double>(ns) / wall_ns; };
-
-  state.counters["lines_fetched"] = fetched;
+  int64_t repeat_unavoidable_ns = parse_ns + read_ns;
+  double repeat_ratio =
+      static_cast<double>(repeat.LocalNs()) / static_cast<double>(repeat_unavoidable_ns);
+  double json_mb = first.JsonMiB();
+  double peak_mb = first.PeakMiB();
+
+  AddRunCounters(state, "", first);
+  AddRunCounters(state, "repeat_", repeat);
   state.counters["lines_merged"] = static_cast<double>(merged.size());
-  state.counters["wall_s"] = Seconds(wall_ns);
-  state.counters["http_s"] = Seconds(http_ns);
-  state.counters["local_s"] = Seconds(local_ns);
-  state.counters["thread_cpu_s"] = Seconds(cpu_ns);
-  state.counters["client_cpu_s"] = Seconds(process_cpu_ns);
+  state.counters["read_alone_s"] = Seconds(read_ns);
+  state.counters["repeat_local_over_unavoidable"] = repeat_ratio;
   state.counters["parse_alone_s"] = Seconds(parse_ns);
   state.counters["save_alone_s"] = Seconds(save_ns);
   state.counters["save_batches_alone_s"] = Seconds(batched_ns);
   state.counters["page_gets_client_overhead_s"] = Seconds(client_overhead_ns);
   state.counters["local_over_unavoidable"] =
       static_cast<double>(local_ns) / static_cast<double>(unavoidable_ns);
-  state.counters["closing_connections_s"] = Seconds(g_close_ns);
-  state.counters["json_MiB"] = json_mb;
-  state.counters["peak_MiB"] = peak_mb;
   state.counters["peak_over_json"] = peak_mb / json_mb;
 
+  std::printf("\nfirst 45-day back-fill: %d lines fetched, %zu merged, %.1f MiB of JSON received\n",
+              first.fetched, merged.size(), json_mb);
+  PrintRunTimes(first);
   std::printf(
-      "\nfirst 45-day back-fill: %d lines fetched, %zu merged, %.1f MiB of JSON received\n"
-      "  wall %.2f s: fetch %.1f%% (HTTP %.1f%%), merge+diff %.1f%%, upload %.1f%% (HTTP %.1f%%),"
-      " store %.1f%%\n"
-      "  (the store and the next batch's body are done beside the uploads, so shares overlap)\n"
-      "  local cost (wall - HTTP) %.2f s; CPU of the sync thread %.2f s, of the whole client"
-      " %.2f s\n"
       "  unavoidable alone: parse %.2f s + save %.2f s = %.2f s -> local/unavoidable %.2f"
       " (target <= 1.5)\n"
       "  of the local cost, releasing the handles (closing each exchange's connection) %.2f s;"
@@ -342,14 +415,21 @@
       "  the same save in batches of 500, alone: %.2f s\n"
       "  the HTTP client around the %zu page downloads alone, outside curl: %.2f s\n"
       "  peak memory %.1f MiB -> %.2f x the JSON received (target <= 3)\n",
-      fetched, merged.size(), json_mb, Seconds(wall_ns), share(phases.fetch_ns),
-      share(g_http_fetch_ns), share(phases.merge_diff_ns), share(phases.upload_ns),
-      share(g_http_upload_ns), share(phases.store_ns), Seconds(local_ns), Seconds(cpu_ns),
-      Seconds(process_cpu_ns), Seconds(parse_ns), Seconds(save_ns), Seconds(unavoidable_ns),
-      static_cast<double>(local_ns) / static_cast<double>(unavoidable_ns), Seconds(g_close_ns),
-      static_cast<double>(local_ns - g_close_ns) / static_cast<double>(unavoidable_ns),
-      Seconds(batched_ns), g_result_urls.size(), Seconds(client_overhead_ns), peak_mb,
+      Seconds(parse_ns), Seconds(save_ns), Seconds(unavoidable_ns),
+      static_cast<double>(local_ns) / static_cast<double>(unavoidable_ns), Seconds(first.close_ns),
+      static_cast<double>(local_ns - first.close_ns) / static_cast<double>(unavoidable_ns),
+      Seconds(batched_ns), first.result_urls.size(), Seconds(client_overhead_ns), peak_mb,
       peak_mb / json_mb);
+  std::printf("\nrepeat of that back-fill: %d lines fetched, %d upload exchanges (first run: %d)\n",
+              repeat.fetched, repeat.upload_exchanges, first.upload_exchanges);
+  PrintRunTimes(repeat);
+  std::printf(
+      "  unavoidable alone: parse %.2f s + read of %zu stored lines %.2f s = %.2f s ->"
+      " local/unavoidable %.2f\n"
+      "  peak memory %.1f MiB, including what the first run left allocated\n"
+      "  failed fetches, uploads and store calls: %d in the first run, %d in the repeat\n",
+      Seconds(parse_ns), stored.size(), Seconds(read_ns), Seconds(repeat_unavoidable_ns),
+      repeat_ratio, repeat.PeakMiB(), first.failures, repeat.failures);
   std::fflush(stdout);
   std::string remove = "rm -rf '" + folder + "'";
   if (std::system(remove.c_str()) != 0)
